When a scene or template names a picture that does not exist, the sprite content test reports only the picture's name, so one has to search the content by hand for the field to fix. It also stops at the first picture that cannot be read, so several bad names take several runs to find. A scene or template that is not valid JSON fails without saying which file it is. Failures should say where each picture is named, unreadable pictures should all show up in one run, and the content scan itself should be covered by a test on a small known scene.

The scan of the content keeps too little. CollectPictureNames walks a JSON document and inserts each non-empty string from a picture field into a std::set of names, and ContentPictureNames merges every scene and template into that one set. By the time EveryNamedPictureRasterisesWithClearCorners loops over the names, nothing remembers which file or field a name came from. The trace is SCOPED_TRACE(name), so a failure can say no more than the name itself.

SvgPicture does not fill that gap. Its error() names the picture file it could not read or parse and what is wrong with it, which is the right message for a broken picture. For a misspelt name, though, the thing to fix is in a scene, and the error points at a picture that was never meant to exist. The test is the only place that knows both sides, so the test should report them together.

The second weakness is the ASSERT_TRUE on picture.ok(). It returns from the whole test body, not just from the current turn of the loop. Because the set is sorted, the first bad name alphabetically hides every later one. A check over all content is more useful when one run lists all the unreadable pictures, particularly after a rename that touches several scenes.

The third is the parse call. nlohmann::json::parse(in) receives a stream, so the exception it throws can describe the position of the syntax error but not the file. The exception leaves ContentPictureNames uncaught and ends the test. With many files below the two folders, a line and a column without a file name are of little help.

I replace the set with a map from a picture's name to the set of places that name it, under the alias PicturePlaces. CollectPictureNames gains a place argument that grows as it descends: an object appends a slash and the key, an array appends a slash and the index. ContentPictureNames starts each document with the file's path followed by a hash sign. The result reads like a JSON pointer after a file name, which is short and easy to follow in an editor. I do not escape slashes inside keys, since the text is only for a person to read.

An alternative is to keep the set and search the files again only when a picture fails. That needs a second walk with the same rules about which fields count, and the two could drift apart. Another is to record only the file, but a scene can name many pictures and the field is already at hand during the walk. Carrying the place along costs one argument and keeps a single traversal.

Take a scene Home.json whose first child has the sprite "coinn", with no such picture in the sprites folder. Under the present lines the trace is just "coinn", the error concerns the missing picture file, and the test ends there. Under the new lines the trace reads "coinn, named in" followed by a line that ends in Home.json#/children/0/sprite, and the loop moves on to the next name. If a template also names "coinn", its place appears on a line of its own, because both places sit in the same set.

The names from HUD_SPRITES have to take part in the same loop, so I add "HUD_SPRITES" as a place for each of them. A name that both the HUD and a scene use then shows both origins. Iterating a std::map keyed by the name gives the same sorted order as the set of strings does today, and the set of pictures that gets checked is the same as before.

For the unreadable picture I use EXPECT_TRUE with the same error text and then continue. The failure still counts, so nothing becomes more lenient, but rendering is skipped for a picture that is not ok(), which would rasterise to nothing anyway. I leave the ASSERT_EQ on the pixel count as it is. A wrong buffer size would point to a fault in the rasteriser rather than in one picture, and the pixel loops after it rely on that size.

For malformed JSON I catch nlohmann::json::parse_error around the call and raise ADD_FAILURE with the file and the exception's own message. Parsing without exceptions would also work, but it would lose the description of the syntax error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the scan carries on with the remaining files. The test that called it still fails, as it does today.

The scan is so far only tested by finding "door-open" in the real content. That would still pass if array elements were skipped or if empty strings were collected. I add a test with a small inline scene and compare the whole map. It covers a plain sprite field, a list under idleSprites with an empty string in the middle, an empty sprite, the doorOpen and doorClose fields, and two strings that must not count: an ordinary name and a lower-case dooropen key. The picture "coin" occurs twice, at /children/0/sprite and at /children/1/idleSprites/2, which pins down both the merging of places and the fact that the index counts the skipped empty string.

The existing test on the real content keeps its question about "door-open" and also checks that each recorded place contains ".json#/". This holds for whatever file names the picture, because the scan only opens .json files and a string can only count as a picture below some key. I deliberately do not expect a particular scene there, since moving the button to another file should not break a test about the scan. The only new header is <map>; std::set stays in use for the places.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/render/SvgPicture.h"
@@ -45,23 +46,42 @@
     return false;
 }
 
-void CollectPictureNames(const nlohmann::json& node, bool picture, std::set<std::string>& out) {
-    if (node.is_string() && picture && !node.get<std::string>().empty()) out.insert(node.get<std::string>());
+// Each picture's name with the places that name it, a place being "file.json#/field/index/...".
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+void CollectPictureNames(const nlohmann::json& node, bool picture, const std::string& place, PicturePlaces& out) {
+    if (node.is_string() && picture && !node.get<std::string>().empty()) out[node.get<std::string>()].insert(place);
     if (node.is_array()) {
-        for (const auto& item : node) CollectPictureNames(item, picture, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectPictureNames(node[i], picture, place + "/" + std::to_string(i), out);
+        }
     }
     if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) CollectPictureNames(value, NamesPictures(key), out);
+        for (const auto& [key, value] : node.items()) {
+            CollectPictureNames(value, NamesPictures(key), place + "/" + key, out);
+        }
     }
 }
 
-std::set<std::string> ContentPictureNames() {
-    std::set<std::string> names;
+// The places one to a line, for the trace of a failure.
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
+
+PicturePlaces ContentPictureNames() {
+    PicturePlaces names;
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : fs::recursive_directory_iterator(ContentFolder::Path(folder))) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            CollectPictureNames(nlohmann::json::parse(in), false, names);
+            const std::string file = entry.path().string();
+            try {
+                CollectPictureNames(nlohmann::json::parse(in), false, file + "#", names);
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << file << ": " << e.what();
+            }
         }
     }
     return names;
@@ -71,17 +91,42 @@
 
 TEST(SpriteContent, TheScenesNamesAreFound) {
     // The scan itself: the test town's door button names its picture.
-    EXPECT_TRUE(ContentPictureNames().count("door-open"));
+    const PicturePlaces names = ContentPictureNames();
+    ASSERT_TRUE(names.count("door-open"));
+    for (const std::string& place : names.at("door-open")) {
+        EXPECT_NE(place.find(".json#/"), std::string::npos) << place;
+    }
+}
+
+TEST(SpriteContent, TheScanTakesPictureFieldsWithTheirPlaces) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "name": "Town",
+        "children": [
+            {"sprite": "coin"},
+            {"idleSprites": ["star", "", "coin"]},
+            {"sprite": ""}
+        ],
+        "hud": {"doorOpen": "door-open", "doorClose": "door-close", "dooropen": "ticket"}
+    })");
+    PicturePlaces names;
+    CollectPictureNames(scene, false, "Test.json#", names);
+    const PicturePlaces expected = {
+        {"coin", {"Test.json#/children/0/sprite", "Test.json#/children/1/idleSprites/2"}},
+        {"star", {"Test.json#/children/1/idleSprites/0"}},
+        {"door-open", {"Test.json#/hud/doorOpen"}},
+        {"door-close", {"Test.json#/hud/doorClose"}},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SpriteContent, EveryNamedPictureRasterisesWithClearCorners) {
-    std::set<std::string> names(std::begin(HUD_SPRITES), std::end(HUD_SPRITES));
-    const std::set<std::string> fromContent = ContentPictureNames();
-    names.insert(fromContent.begin(), fromContent.end());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    PicturePlaces names = ContentPictureNames();
+    for (const char* sprite : HUD_SPRITES) names[sprite].insert("HUD_SPRITES");
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + ", named in" + PlacesText(places));
         const SvgPicture picture(PicturePath(name));
-        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_TRUE(picture.ok()) << picture.error();
+        if (!picture.ok()) continue;  // the other pictures are still checked
         for (const int side : {48, 128}) {
             const TextureImage image = picture.Render(side, side);
             ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(side * side * 4));
